A multipart form can put a value that cannot be read as a number in a numeric field, and the fake server stores 0 and reports success. The same happens when a required numeric field is sent blank: it counts as filled in with 0. A client bug, such as sending "12,5", therefore goes unnoticed.

Creations and updates should answer 422 with a field error in both cases. The blank required field gets the usual "Ce champ est obligatoire.", and the unreadable one "Ce champ doit être un nombre.". JSON bodies and optional numeric fields sent blank should behave as they do today.

The cause sits in formNumber. It tries toInt, then toDouble, and falls back to 0 when neither succeeds. The fallback is documented, but it erases the difference between a client that sends "0" and one that sends text that is no number. fieldsOf applies the conversion while it builds the field object, so by the time errorsOf looks at a value, the original text is gone.

The required check suffers from the same loss. It calls isBlank on the converted value, and isBlank deliberately treats 0 as present, so that a required number may be zero. A required numeric form field sent as "" has already become 0 at that point, so no error is recorded. The resource description promises that a required field must not be empty, and here that promise fails without any signal.

Two inputs show it, with a field quantite named in both numericFields and required. Sent as "12,5", the text fails toInt and also toDouble, which expects a point as the decimal separator, so the value becomes 0 and raises no error. Sent as "", it becomes 0 as well and passes the required check. With the new checks, "12,5" yields "Ce champ doit être un nombre." under quantite, and "" yields "Ce champ est obligatoire.". Sent as "0", the field is still accepted, because its text is neither blank nor unreadable.

The first step is to separate parsing from the fallback. A helper, readNumber, returns an empty optional when the text is no number, and formNumber becomes that result with 0 as the default. One definition of a number then serves both the conversion and the check, so the two cannot disagree about which text is acceptable. That definition remains whatever toInt and toDouble accept.

I could instead make fieldsOf leave out unreadable values or keep them as text, but it is a public function whose contract says numeric form fields come out as numbers. The interventions module also calls it directly, with an empty list. The validate hooks receive its result too, and some of them probably rely on getting a number. So I leave what fieldsOf returns alone and put the refusal in errorsOf, which already gathers the 422 errors. To recover the text as sent, errorsOf calls fieldsOf with no numeric fields. I prefer this to reading request.part for the value, because part returns the first part of a given name, while fieldsOf keeps the last one, and the check must judge the value that would be stored.

The number check has to stay narrow. It only concerns fields that arrive as a form part, so a JSON body is still taken as it is, even when it holds a string under a numeric name. A file part has no text entry in the recovered fields, so it reads as blank and is skipped. Blank text is skipped as well: the required check handles it where it matters, and an optional numeric field sent blank keeps becoming 0. Since one check only acts on blank text and the other only on text that is not blank, a field never collects both messages, and a plain insert is enough.

An update follows the same rules. The test for a required field that was not sent still looks at fields, so a partial update that leaves quantite out passes as before. The resource's validate hook still runs afterwards and still sees 0 for unreadable text, so its own message may follow the number message in the same array. That matches how errors are already merged for required fields.

Tests should pin down a creation with "12,5" in a numeric field, a creation and an update with a required numeric field sent as "", and a check that the table is unchanged after each refusal. They should also cover the accepted cases: "0" in a required field, "" in an optional one, and a JSON body with text under a numeric name. Several modules install resources through this code, so I still have to check that none of their tests submits an unreadable number and expects success.

@@ -18,8 +18,8 @@
 using Resource = std::shared_ptr<const FakeResource>;
 
 // Tries a whole number first so that "12" stays an integer and "12.5" becomes a double. Text that
-// is no number, empty text included, gives 0.
-QJsonValue formNumber(const QString& text) {
+// is no number, empty text included, gives nothing.
+std::optional<QJsonValue> readNumber(const QString& text) {
     bool ok = false;
     if (const int whole = text.toInt(&ok); ok) {
         return whole;
@@ -27,7 +27,13 @@
     if (const double number = text.toDouble(&ok); ok) {
         return number;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The value a numeric form field becomes: its number, or 0 when the text is none. The 0 hides what
+// was sent, so errorsOf checks the text itself.
+QJsonValue formNumber(const QString& text) {
+    return readNumber(text).value_or(0);
 }
 
 // Zero and false are not blank, so a required number or flag may carry them. Text made only of
@@ -37,20 +43,33 @@
            (value.isString() && value.toString().trimmed().isEmpty());
 }
 
-// The 422 errors of a creation (every required field) or an update (required fields sent empty).
+// The 422 errors of a creation (every required field) or an update (required fields sent empty),
+// and for both the numeric form fields whose text is no number.
 QJsonObject errorsOf(const FakeResource& resource, const RecordedRequest& request,
                      const QJsonObject& fields, const std::optional<QJsonObject>& stored) {
     // An empty `stored` marks a creation. For a required "nom", a creation without it fails, an
     // update without it passes, and an update sending it as "" fails.
     QJsonObject errors;
+    // The fields before any conversion to numbers: in `fields`, a numeric form field sent as "" or
+    // "abc" is already 0 and looks filled in.
+    const QJsonObject sent = FakeCrud::fieldsOf(request, {});
     for (const QString& field : resource.required) {
         const std::optional<RecordedPart> part = request.part(field);
         if ((part && !part->fileName.isEmpty()) || (stored && !fields.contains(field))) {
             continue;  // a file was sent, or an update leaves the field as it is
         }
-        if (isBlank(fields.value(field))) {
+        if (isBlank(sent.value(field))) {
             errors.insert(field, QJsonArray{QStringLiteral("Ce champ est obligatoire.")});
         }
+    }
+    for (const QString& field : resource.numericFields) {
+        // Only a form carries its numbers as text; a JSON body is taken as it is. Blank text is
+        // the required check's concern, and an optional field sent blank is stored as 0.
+        const QJsonValue text = sent.value(field);
+        if (!request.part(field) || isBlank(text) || readNumber(text.toString())) {
+            continue;
+        }
+        errors.insert(field, QJsonArray{QStringLiteral("Ce champ doit être un nombre.")});
     }
     if (resource.validate) {
         const QJsonObject more = resource.validate(fields, stored);
@@ -103,6 +122,8 @@
     QJsonObject fields = request.json.toObject();
     for (const RecordedPart& part : request.parts) {
         if (part.fileName.isEmpty()) {
+            // A numeric field always comes out as a number here, 0 for unreadable text; refusing
+            // such text is left to errorsOf.
             fields.insert(part.name, numericFields.contains(part.name) ? formNumber(part.text())
                                                                        : QJsonValue(part.text()));
         }
